The XML tree has a context menu for element nodes, but the resource ids IDR_CONTEXT_ATTRIBUTE, IDR_CONTEXT_TEXT and IDR_CONTEXT_COMMENT name no menu, so LoadMenuTable returns nullptr for them. A user who right-clicks such a node therefore cannot be offered even Go to Source, although the ids are already reserved.

Please supply a menu for each of these three node kinds, with Expand All, Collapse All and Go to Source. Leave out Expand/Collapse, since these nodes have no branch of their own to toggle. The element menu must keep its present entries, texts and order.

LoadMenuTable picks a menu by resource id, and its comment says that an id which names none of the seven menus gives nullptr. Among the XML tree's nodes, only the element kind has a case in the switch, IDR_CONTEXT_ELEMENT, which returns elementContext. I know that the program also defines IDR_CONTEXT_ATTRIBUTE, IDR_CONTEXT_TEXT and IDR_CONTEXT_COMMENT, next to the element id, as 167, 168 and 169. For those three there is no builder, no static table and no case.

The gap is therefore one of content and not of mechanism. BuildElementContextMenu already describes what the tree offers: it is read-only, so the menu holds the ways to open and close branches and the way to the element's text. Going to the source is just as useful from an attribute, a text or a comment, because each of them also stands somewhere in the document. Nothing in that reasoning is peculiar to elements except the toggling of a branch.

That toggling is the one entry I want to leave out. Expand/Collapse works on the clicked node's own branch, and an attribute, a text or a comment is a leaf in the XML structure. An entry that can never do anything for the clicked node only makes the menu longer. Expand All and Collapse All name no single node, so I keep them in every one of the tree's menus.

There is an assumption in keeping those two. I read their labels as covering the tree and not just the part below the clicked node, but the handlers decide that, and this still has to be checked. If they turn out to work from the selected node, they would have no effect on a leaf, and the two entries should then move under the same condition as Expand/Collapse. The structure I choose makes that a matter of moving three lines, since the separator has to go with them.

The simplest way would be to write three more literal lists like the one in BuildElementContextMenu. They would be identical to each other except for the popup title, and identical to the element list except for its first entry. A later change to a label, such as the "Enter" hint on Go to Source, would then need the same correction in four places. I prefer one helper, XmlNodePopup, that takes the title and a flag for the branch entry.

The opposite shortcut would be to let the three ids fall through to elementContext in the switch. That takes three lines, but it shows Expand/Collapse on nodes that have nothing to expand, and the popup would carry the title "Element" for an attribute. It would also tie the four node kinds to one table, so giving comments an entry of their own later would mean undoing it. Separate tables cost very little here.

The helper builds its list in the order the element menu has today. With withOwnBranch set, it starts with Expand/Collapse, and it then always adds Expand All, Collapse All, a separator and Go to Source. The separator always has commands on both sides, so no combination begins or ends with one or puts two together. The mnemonics x, l and g are distinct, and leaving out the first entry removes none of them, since that label has no ampersand.

For IDR_CONTEXT_ELEMENT the result must not move. Today the list holds one popup titled "Element" with five items: Expand/Collapse, Expand All, Collapse All, a separator and Go to Source. With the helper called as XmlNodePopup("Element", true), the same five items come out with the same texts and the same ids. A caller that walks this menu gets what it got before.

For IDR_CONTEXT_ATTRIBUTE the result is different, and this is the purpose of the work. At present the call returns nullptr. Afterwards it returns a vector with one popup titled "Attribute", whose four items are Expand All, Collapse All, a separator and Go to Source. IDR_CONTEXT_TEXT and IDR_CONTEXT_COMMENT give the same four items under the titles "Text" and "Comment".

I keep a Build function for each kind, even though each of the new ones has a single return statement. LoadMenuTable initialises every static from a function of that form, and a reader who looks for the text node's menu finds it by name. The functions also keep the outer shape of a list with a single popup, which the element menu already has. Anything that opens a context menu by taking the first popup's items can therefore treat the new tables in the same way.

The three statics are initialised on the first call together with the others, as the comment in LoadMenuTable describes. The extra cost is three small vectors, built once. The pointers handed out stay valid in the same way, because the new tables are function-local statics just like elementContext. There is no new ownership question for the caller.

Two comments become false as soon as the tables exist, because both count seven menus. One tells the caller which ids give nullptr, and the other tells the maintainer how much the first call builds. Both have to say ten. The remark that "Dbl-Click" and "Enter" are only hints in the labels belongs with the labels, so it moves into the helper along with them.

What the user sees also depends on the code that opens the menu. IconMenu.cpp passes a resource id on to LoadMenuTable, so a request for one of the three ids gets its items from here without further work. Whether the tree view already asks for them on a right-click still has to be checked. It probably distinguishes the node kinds, given that the ids exist, and if it does not, the tables are at least ready for it. The Go to Source handler also needs a look to confirm that it accepts nodes other than elements.

A test should pin down the new tables by content and not just by a non-null pointer. For each of the three ids I would expect exactly one popup with the right title, the four items in order, and no item with ID_XML_TREE_EXPAND_COLLAPSE. For the element id I would expect the five items with their present texts, so that sharing the helper cannot change them unnoticed. It is also worth checking that the four node ids return four different pointers, since a wrong return in the switch would otherwise be easy to miss.

@@ -214,6 +214,29 @@
     });
 }
 
+// The menu of one node in the XML tree. The tree is read-only, so it offers only the ways to open
+// and close branches and to go to the node's place in the text.
+MenuItem XmlNodePopup(const char* text, bool withOwnBranch)
+{
+    std::vector<MenuItem> items;
+    // "Dbl-Click" and "Enter" are hints in the labels; neither accelerator table below has an
+    // entry for them.
+    //
+    // Expand/Collapse toggles the clicked node's own branch, so a node that is always a leaf goes
+    // without it. The popup has 5 entries with it and 4 without.
+    if (withOwnBranch) {
+        items.push_back(
+            Cmd("Expand/Collapse\tDbl-Click", ID_XML_TREE_EXPAND_COLLAPSE));
+    }
+    // These two name no single node, which is why the leaves have them as well. They also make
+    // sure that the separator never comes first.
+    items.push_back(Cmd("E&xpand All", ID_XML_TREE_EXPAND_ALL));
+    items.push_back(Cmd("Co&llapse All", ID_XML_TREE_COLLAPSE_ALL));
+    items.push_back(Sep());
+    items.push_back(Cmd("&Go to Source\tEnter", ID_XML_TREE_GO_TO_SOURCE));
+    return Popup(text, std::move(items));
+}
+
 std::vector<MenuItem> BuildNoDocumentMenu()
 {
     // The order of the popups differs from the document menu: View is at index 1 here and at 3
@@ -364,36 +387,58 @@
     };
 }
 
-// What the tree's element items offer: the tree is read-only, so only the
-// ways to open and close branches and to go to the element's text.
+// The XML tree's menus for an element, an attribute, a text and a comment. Their entries come from
+// XmlNodePopup, so a label changed there changes in all four.
 std::vector<MenuItem> BuildElementContextMenu()
 {
-    // "Dbl-Click" and "Enter" are hints in the labels; neither accelerator table below has an
-    // entry for them.
-    return {
-        Popup("Element", {
-            Cmd("Expand/Collapse\tDbl-Click", ID_XML_TREE_EXPAND_COLLAPSE),
-            Cmd("E&xpand All", ID_XML_TREE_EXPAND_ALL),
-            Cmd("Co&llapse All", ID_XML_TREE_COLLAPSE_ALL),
-            Sep(),
-            Cmd("&Go to Source\tEnter", ID_XML_TREE_GO_TO_SOURCE),
-        }),
+    // Only an element can hold other nodes, so only its menu has the entry that opens and closes
+    // the node itself.
+    return {
+        XmlNodePopup("Element", true),
+    };
+}
+
+std::vector<MenuItem> BuildAttributeContextMenu()
+{
+    // An attribute has a name and a value but no nodes below it.
+    return {
+        XmlNodePopup("Attribute", false),
+    };
+}
+
+std::vector<MenuItem> BuildTextContextMenu()
+{
+    // "Text" is the kind of node here. The source view's own menu is BuildEditContextMenu.
+    return {
+        XmlNodePopup("Text", false),
+    };
+}
+
+std::vector<MenuItem> BuildCommentContextMenu()
+{
+    // Markup inside a comment is plain characters, so a comment is a leaf too.
+    return {
+        XmlNodePopup("Comment", false),
     };
 }
 
 } // namespace
 
 // The caller gets a pointer to a shared table and must not free it. An id that names none of the
-// seven menus gives nullptr, so the result has to be tested before use.
+// ten menus gives nullptr, so the result has to be tested before use. The four node kinds of the
+// XML tree each have an id and a table of their own, even where the entries are the same.
 const std::vector<MenuItem>* LoadMenuTable(int resourceId)
 {
-    // The first call builds all seven menus, whichever one it asks for; later calls only run the
+    // The first call builds all ten menus, whichever one it asks for; later calls only run the
     // switch. The language guarantees that each static is initialised once, even when threads
     // arrive together.
     static const std::vector<MenuItem> noDocument = BuildNoDocumentMenu();
     static const std::vector<MenuItem> document = BuildDocumentMenu();
     static const std::vector<MenuItem> editContext = BuildEditContextMenu();
     static const std::vector<MenuItem> elementContext = BuildElementContextMenu();
+    static const std::vector<MenuItem> attributeContext = BuildAttributeContextMenu();
+    static const std::vector<MenuItem> textContext = BuildTextContextMenu();
+    static const std::vector<MenuItem> commentContext = BuildCommentContextMenu();
     static const std::vector<MenuItem> fileContext = BuildExplorerFileMenu();
     static const std::vector<MenuItem> projectContext = BuildExplorerProjectMenu();
     static const std::vector<MenuItem> folderContext = BuildExplorerFolderMenu();
@@ -408,6 +453,12 @@
         return &editContext;
     case IDR_CONTEXT_ELEMENT:
         return &elementContext;
+    case IDR_CONTEXT_ATTRIBUTE:
+        return &attributeContext;
+    case IDR_CONTEXT_TEXT:
+        return &textContext;
+    case IDR_CONTEXT_COMMENT:
+        return &commentContext;
     case IDR_MAINFRAME:
         return &noDocument;
     case IDR_DOCUMENT:
